The power-loss tests repeat themselves where they describe what a program does before the cut. Steps in the entry cases are buried in path conversions and comparisons with zero. Paired cases that should differ only in a final folder sync each spell out the whole sequence of calls. The two parameterized tests that cut at the final mkdir also set up that cut separately. Please make these steps short and state the shared parts once, so that a reader can see what distinguishes one case from another. The operations, their order, the case names and the expected results must stay as they are.

The entry cases exist to show one contrast: a name is durable after a cut only if its folder was synced. Today that contrast is hard to see. `RenameFolderNotSynced` and `RenameFolderSynced` both write `tmp`, fsync it and rename it over `target`, and the only real difference is a trailing `SyncFolder(root)`. Since each case writes out the full sequence, the reader has to compare two long expressions to find that difference.

Much of the length comes from how the system calls are written. `PutFile` and `SyncFolder` take a `std::string` and return a `bool`, but `mkdir`, `symlink`, `rename` and `unlink` are called directly. Each of those needs a parenthesised concatenation, a `c_str()` and a comparison with zero. A single boolean chain therefore mixes two styles, and the names of the files involved get lost among the punctuation.

The first step is to give the raw calls the same shape as the existing helpers. `MakeFolder`, `MakeLink`, `Rename` and `Unlink` take strings and return true on success. Each makes exactly one system call. That matters here because a cut is armed by operation kind, path and occurrence, so a helper that retried, or created a parent folder on the way, would change what the file system counts.

The conversion is easy to check with values. With a root of `/m`, the present rename step passes `/m/tmp` and `/m/target` to `rename` and compares the result with 0. The new step calls `Rename("/m/tmp", "/m/target")`, which passes the same two strings to the same call and makes the same comparison. If the call returns -1, both forms yield false and the `&&` chain stops at the same point.

`MakeLink` deserves some care because `symlink` takes its target first, and swapping the two arguments would still compile. I keep the order of the system call, so `MakeLink("target", root + "/ln")` reads like the call it replaces. The target is passed through untouched, so it remains the relative name `target` and is not turned into a path under the root.

Next come the paired cases. The rename pair shares everything up to the final sync, and so does the pair that renames one link over another. I put each shared sequence into a function, `ReplaceTarget` and `ReplaceLink`. The unsynced case then names the function directly, and the synced case is that function followed by `SyncFolder(root)`. The difference the pair is meant to demonstrate becomes the only difference in the code.

I considered going further and adding a flag to `CEntryCase` that says whether the root is synced at the end. That does not fit all the cases. `NewFolderAndParentSynced` syncs the root in the middle, before the file inside `sub` exists, and then syncs `sub` itself. `LinkUnlinkedFolderSynced` syncs the root twice. A flag would describe some cases and mislead in others, so I keep `Steps` as a function and share only sequences that are really identical.

The sync inside `ReplaceLink` has to stay where it is. It makes the link to `victim` durable before the second link is renamed over it. In the unsynced case the cut must therefore bring back a link that reads as `v`, and in the synced case the link must read as `older`. Without the middle sync, the first case would expect `v` from a link that was never durable. I keep that explanation next to the shared steps, and the statement of the expected outcome stays with the case.

The other repetition is the cut itself. `UnsyncedDataTest` and `EntryTest` both arm a cut at the first mkdir of `/end`, run a child, and make that folder as the child's last step. The inner path `/end` and the outer path under the mount point have to agree, and today each test maintains that agreement for itself. If one of them were changed alone, the child would finish normally and the test would fail for a reason unrelated to durability.

A fixture method, `RunUpToTheCut`, keeps the two paths together. It takes the loss mode and the steps, arms the cut, runs the child and returns the wait status. It returns the status and does not check it because the two tests react differently: one uses `EXPECT_TRUE` and goes on to check `CutHappened`, while the other uses a fatal `ASSERT_TRUE`, since its later checks mean nothing without a cut. Both reactions stay in the tests.

The timing of the arming is the main thing to preserve. It still happens after `MakeAllDurable` and before the fork. In the unsynced-data test it also follows the reads that bring the old pages into the kernel's cache, which that test depends on. In the entry test the child still looks up every name in `After` once its steps are done, so the mkdir remains its last operation.

The failure path is unchanged too. Suppose the `Unlink` step in `UnlinkFolderSynced` fails. The steps return false, the mkdir is not attempted, and the child exits with 1. `KilledBySigkill` is then false and the test stops at its assertion, just as it does now. If every step succeeds but no cut comes, the mkdir succeeds and the child exits with 0, which the same assertion catches.

Both tests also declare a `struct stat` only to learn whether a name is there. `Exists` covers that, and asserting that it is false is the same check as asserting that `stat` does not return 0. It uses `stat`, not `lstat`, so links are still followed as before. It is also false when the power is off, so the comment about checking `end` only after `PowerOn` is still needed and stays. In the child the result is ignored, because there the lookup matters only for the answers it leaves in the kernel.

`KillWithoutPowerLossLosesNothingAndSkipsTheOperation` keeps its own `ArmCut`, because its cut sits on the rename and uses `ELossMode::None`. It only gains the shorter `Rename` step. No new case is needed for any of this. The existing expectations already pin down what could go wrong: a lost sync, swapped link arguments or a cut on the wrong path would each change a result that one of these tests compares.

@@ -96,6 +96,36 @@
     return folder.Get() >= 0 && fsync(folder.Get()) == 0;
 }
 
+// The steps of a test, true on success. Each makes its one system call and nothing more, so the
+// operations that a cut counts are the ones the steps name.
+bool MakeFolder(const std::string& path)
+{
+    return mkdir(path.c_str(), 0755) == 0;
+}
+
+// The target comes first, as in symlink, and is stored in the link as given.
+bool MakeLink(const std::string& target, const std::string& path)
+{
+    return symlink(target.c_str(), path.c_str()) == 0;
+}
+
+bool Rename(const std::string& from, const std::string& to)
+{
+    return rename(from.c_str(), to.c_str()) == 0;
+}
+
+bool Unlink(const std::string& path)
+{
+    return unlink(path.c_str()) == 0;
+}
+
+// Follows links, so a link that leads nowhere does not count; false as well while the power is off.
+bool Exists(const std::string& path)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0;
+}
+
 // Runs the steps in a child process, the one a cut kills; returns its wait status (exit 1: a step failed).
 int RunChild(const std::function<bool()>& steps)
 {
@@ -142,6 +172,16 @@
     }
 
     std::string At(const std::string& name) const { return Fs.MountPoint() + "/" + name; }
+
+    // Runs the steps in a child and cuts at a mkdir of "/end" that follows them; returns the
+    // child's wait status. Call it after the setup, whose operations are then not counted. The
+    // mkdir does not return to the child when the cut works. If no cut came, the child would exit
+    // with 0, or with 1 after a failed step, so the caller checks the status with KilledBySigkill.
+    int RunUpToTheCut(ELossMode mode, const std::function<bool()>& steps)
+    {
+        Fs.ArmCut({EFsOp::Mkdir, "/end", 1}, mode);
+        return RunChild([&] { return steps() && MakeFolder(At("end")); });
+    }
 
     // Declared before Fs, so it is destroyed after it: the mount is gone by the time the folder's
     // destructor runs.
@@ -210,20 +250,14 @@
     // The kernel now holds these pages; the child's writes go through them.
     ASSERT_EQ(ReadMapped(At("grown")), "0123456789");
     ASSERT_EQ(ReadMapped(At("overwritten")), "abcdef");
-    // Armed after the setup, so its operations are not counted. The cut sits on a mkdir that
-    // touches none of the files checked, and comes after the child's other steps.
-    Fs.ArmCut({EFsOp::Mkdir, "/end", 1}, GetParam().Mode);
-
-    // The mkdir does not return to the child when the cut works. If no cut came, the child would
-    // exit with 0, or with 1 after a failed step, and the check below would fail.
-    const int status = RunChild([&] { return ChangeFiles() && mkdir(At("end").c_str(), 0755) == 0; });
+
+    const int status = RunUpToTheCut(GetParam().Mode, [&] { return ChangeFiles(); });
 
     EXPECT_TRUE(KilledBySigkill(status)) << status;
     EXPECT_TRUE(Fs.CutHappened());
     ExpectLeftAfterTheCut();
-    struct stat info {};
     // Checked after PowerOn, since with the power off a stat fails for an existing name as well.
-    EXPECT_NE(stat(At("end").c_str(), &info), 0) << "the operation cut is not performed";
+    EXPECT_FALSE(Exists(At("end"))) << "the operation cut is not performed";
     EXPECT_EQ(fsync(openBefore.Get()), -1) << "a file opened before the cut is gone with the power";
 }
 
@@ -258,76 +292,66 @@
     std::map<std::string, std::optional<std::string>> After; // no value: the file is absent
 };
 
+// Steps shared by a pair of cases below: one case ends with them, the other syncs the folder after them.
+bool ReplaceTarget(const std::string& root)
+{
+    return PutFile(root + "/tmp", "new", true) && Rename(root + "/tmp", root + "/target");
+}
+
+// Shared in the same way. The sync in the middle makes the first link durable, so there is an older
+// link for a cut to bring back.
+bool ReplaceLink(const std::string& root)
+{
+    return MakeLink("victim", root + "/ln") && SyncFolder(root) && MakeLink("target", root + "/ln.new") &&
+           Rename(root + "/ln.new", root + "/ln");
+}
+
 // Before each case "target" holds "older" and "victim" holds "v", all durable; the cut comes at mkdir "/end".
 const CEntryCase EntryCases[] = {
     {"CreatedFileFolderNotSynced", [](const std::string& root) { return PutFile(root + "/new", "n", true); },
      {{"new", std::nullopt}}},
     {"CreatedFileFolderSynced",
      [](const std::string& root) { return PutFile(root + "/new", "n", true) && SyncFolder(root); }, {{"new", "n"}}},
-    {"RenameFolderNotSynced",
-     [](const std::string& root) {
-         // The new bytes are synced but the folder is not, so the folder's durable entries still
-         // lead "target" to the old file, and "tmp" was never among them.
-         return PutFile(root + "/tmp", "new", true) && rename((root + "/tmp").c_str(), (root + "/target").c_str()) == 0;
-     },
-     {{"target", "older"}, {"tmp", std::nullopt}}},
-    {"RenameFolderSynced",
-     [](const std::string& root) {
-         // One sync after the rename makes both of its halves durable: the new "target" and the
-         // absence of "tmp".
-         return PutFile(root + "/tmp", "new", true) &&
-                rename((root + "/tmp").c_str(), (root + "/target").c_str()) == 0 && SyncFolder(root);
-     },
+    // The new bytes are synced but the folder is not, so the folder's durable entries still lead
+    // "target" to the old file, and "tmp" was never among them.
+    {"RenameFolderNotSynced", ReplaceTarget, {{"target", "older"}, {"tmp", std::nullopt}}},
+    // One sync after the rename makes both of its halves durable: the new "target" and the absence
+    // of "tmp".
+    {"RenameFolderSynced", [](const std::string& root) { return ReplaceTarget(root) && SyncFolder(root); },
      {{"target", "new"}, {"tmp", std::nullopt}}},
-    {"UnlinkFolderNotSynced", [](const std::string& root) { return unlink((root + "/victim").c_str()) == 0; },
-     {{"victim", "v"}}},
-    {"UnlinkFolderSynced",
-     [](const std::string& root) { return unlink((root + "/victim").c_str()) == 0 && SyncFolder(root); },
+    {"UnlinkFolderNotSynced", [](const std::string& root) { return Unlink(root + "/victim"); }, {{"victim", "v"}}},
+    {"UnlinkFolderSynced", [](const std::string& root) { return Unlink(root + "/victim") && SyncFolder(root); },
      {{"victim", std::nullopt}}},
     {"NewFolderSyncedButNotItsParent",
      [](const std::string& root) {
          // "f" is durable inside "sub", but the root's durable entries do not name "sub", so
          // nothing leads to either.
-         return mkdir((root + "/sub").c_str(), 0755) == 0 && PutFile(root + "/sub/f", "f", true) &&
-                SyncFolder(root + "/sub");
+         return MakeFolder(root + "/sub") && PutFile(root + "/sub/f", "f", true) && SyncFolder(root + "/sub");
      },
      {{"sub/f", std::nullopt}, {"sub", std::nullopt}}},
     {"NewFolderAndParentSynced",
      [](const std::string& root) {
          // The root may be synced before "f" exists: it records that "sub" is there, and the sync
          // of "sub" then records "f".
-         return mkdir((root + "/sub").c_str(), 0755) == 0 && SyncFolder(root) && PutFile(root + "/sub/f", "f", true) &&
+         return MakeFolder(root + "/sub") && SyncFolder(root) && PutFile(root + "/sub/f", "f", true) &&
                 SyncFolder(root + "/sub");
      },
      {{"sub/f", "f"}}},
     // A link read through: the file it names, or nothing once the link is gone.
-    {"LinkMadeFolderNotSynced", [](const std::string& root) { return symlink("target", (root + "/ln").c_str()) == 0; },
+    {"LinkMadeFolderNotSynced", [](const std::string& root) { return MakeLink("target", root + "/ln"); },
      {{"ln", std::nullopt}}},
     {"LinkMadeFolderSynced",
-     [](const std::string& root) { return symlink("target", (root + "/ln").c_str()) == 0 && SyncFolder(root); },
+     [](const std::string& root) { return MakeLink("target", root + "/ln") && SyncFolder(root); },
      {{"ln", "older"}}},
-    {"LinkRenamedOverLinkFolderNotSynced",
-     [](const std::string& root) {
-         // The first link is made durable by the sync in the middle, so the cut must bring back
-         // the link to "victim", which reads as "v".
-         return symlink("victim", (root + "/ln").c_str()) == 0 && SyncFolder(root) &&
-                symlink("target", (root + "/ln.new").c_str()) == 0 &&
-                rename((root + "/ln.new").c_str(), (root + "/ln").c_str()) == 0;
-     },
-     {{"ln", "v"}, {"ln.new", std::nullopt}}},
-    {"LinkRenamedOverLinkFolderSynced",
-     [](const std::string& root) {
-         return symlink("victim", (root + "/ln").c_str()) == 0 && SyncFolder(root) &&
-                symlink("target", (root + "/ln.new").c_str()) == 0 &&
-                rename((root + "/ln.new").c_str(), (root + "/ln").c_str()) == 0 && SyncFolder(root);
-     },
+    // The cut must bring back the link to "victim", which reads as "v".
+    {"LinkRenamedOverLinkFolderNotSynced", ReplaceLink, {{"ln", "v"}, {"ln.new", std::nullopt}}},
+    {"LinkRenamedOverLinkFolderSynced", [](const std::string& root) { return ReplaceLink(root) && SyncFolder(root); },
      {{"ln", "older"}, {"ln.new", std::nullopt}}},
     {"LinkUnlinkedFolderSynced",
      [](const std::string& root) {
          // The first sync makes the link durable, so its absence after the cut is the work of the
          // second one. Unlinking removes the link and leaves its target alone.
-         return symlink("target", (root + "/ln").c_str()) == 0 && SyncFolder(root) &&
-                unlink((root + "/ln").c_str()) == 0 && SyncFolder(root);
+         return MakeLink("target", root + "/ln") && SyncFolder(root) && Unlink(root + "/ln") && SyncFolder(root);
      },
      {{"ln", std::nullopt}, {"target", "older"}}},
 };
@@ -345,28 +369,23 @@
     Fs.MakeAllDurable();
     // OldBytes is enough here: the files the steps create are fsynced, so the outcome depends on
     // the folder entries.
-    Fs.ArmCut({EFsOp::Mkdir, "/end", 1}, ELossMode::OldBytes);
-    const std::string root = Fs.MountPoint();
-    const int status = RunChild([&] {
-        if (!GetParam().Steps(root))
+    const int status = RunUpToTheCut(ELossMode::OldBytes, [&] {
+        if (!GetParam().Steps(Fs.MountPoint()))
             return false;
         // Looked at last, as a program checks what it wrote: the kernel holds fresh answers for these names.
-        for (const auto& expected : GetParam().After) {
-            struct stat info {};
-            stat(At(expected.first).c_str(), &info);
-        }
-        return mkdir((root + "/end").c_str(), 0755) == 0;
+        for (const auto& expected : GetParam().After)
+            Exists(At(expected.first));
+        return true;
     });
     // Fatal, because without a cut the checks below would read the live tree and say nothing about
     // durability.
     ASSERT_TRUE(KilledBySigkill(status)) << status;
     Fs.PowerOn();
     for (const auto& expected : GetParam().After) {
-        struct stat info {};
         if (expected.second)
             EXPECT_EQ(ReadMapped(At(expected.first)), *expected.second) << expected.first;
         else
-            EXPECT_NE(stat(At(expected.first).c_str(), &info), 0) << expected.first << " should be gone";
+            EXPECT_FALSE(Exists(At(expected.first))) << expected.first << " should be gone";
     }
 }
 
@@ -380,7 +399,7 @@
     Fs.ArmCut({EFsOp::Rename, "/a", 1}, ELossMode::None);
     const int status = RunChild([&] {
         // The write is left unsynced on purpose: a cut that lost data would show up in "a".
-        return PutFile(At("a"), "unsynced", false) && rename(At("a").c_str(), At("b").c_str()) == 0;
+        return PutFile(At("a"), "unsynced", false) && Rename(At("a"), At("b"));
     });
     EXPECT_TRUE(KilledBySigkill(status)) << status;
     EXPECT_TRUE(Fs.CutHappened());
